Sprite frames under 256 KB are not released when they go out of use. The periodic cleanup and the change of screen both let go of large frames only, so a long session that visits many screens holds a texture for each small frame those screens drew. At high pixel density this adds up.

Please bound the memory held by small sprite frames that are out of use, releasing the least recently drawn first. Frames in current use must stay, and recently used ones should survive so that returning to a screen remains cheap. Large frames and text lines should be released as they are today.

Sprite textures are released for being out of use in two places, and both test the same size. `let_go_of_last_screen` resets a `Tex` when `t.bytes >= 256 * 1024` and the new screen does not use it. `evict` resets one of that size when more than 60 paints have passed since it was last drawn. A frame of 262143 bytes or less passes through both loops untouched, however long ago it was drawn. Pictures are dropped after 30 idle paints and text lines have a byte budget, so small sprite frames are the odd ones out.

Keeping small frames for a while is sensible, because a player often goes back to a screen and painting a frame costs far more than copying it. What is missing is an upper limit. I could drop every small frame after 60 idle paints, as happens to large ones, but then each return to a screen would repaint all its buttons and icons. A byte budget with least-recently-drawn order suits this better, and it is the policy `evict` already applies to `texts_`.

I count only idle frames against the budget, not everything held. If frames in use counted too, one full-window sprite at a high scale could use up the budget by itself and push out every small frame that is waiting for its screen to return. With only idle frames counted, the limit of 8 MB, or 8388608 bytes, means the same thing on every screen. Large idle frames are released first and unconditionally, so the budget is spent on small ones alone.

Take 60 frames of 64 by 64 units at scale 3, all idle for more than 60 paints. Each is 192 by 192 pixels, which is 147456 bytes and therefore below the large threshold. The present loops leave all 60 in place, 8847360 bytes in total. With the budget, the four least recently drawn frames go, which leaves 56 frames and 8257536 bytes. Releasing only three would leave 8404992 bytes, which is still over the limit.

Twenty such frames come to 2949120 bytes, so nothing is released and their screen comes back without repainting. A single frame of 256 by 256 pixels is exactly 262144 bytes. It counts as large under the present `>=` comparison and still does with `kLargeSprite`, so the boundary between the two rules does not move.

Both places need the same walk over `sprites_` and differ only in what idle means, so I put the walk in `let_go_of_idle_sprites` with a `rest` argument. `evict` passes 60, and the check `now - t.used <= rest` keeps exactly the frames that `draws_ - t.used > 60` spares today. The screen change passes 0, which matches `t.used != draws_` as long as `used` is never ahead of `draws_`. The 60-paint margin matters in `evict`, because the other frames of a running animation are briefly idle between their turns and should not be released in mid-cycle.

Applying the budget at the screen change as well as in the periodic pass keeps the peak down. The paint code calls `let_go_of_last_screen` before `paint_ahead`, and `evict` comes at the end, so trimming at the change makes room before the new screen's frames are made. The loop just above has already stamped the frames that the new screen shows, so they are not candidates. The slots stay where they are in their vectors and only their contents are reset, as happens to large frames now, so a pointer to a slot remains valid.

The sort-and-release loop for text is what sprites need too, so I move it into `let_go_of_oldest` and pass in how one item is released. For text, the candidates, the order and the stopping condition are unchanged. For sprites, I count a frame only when it has a texture. `upload` sets `bytes` before it returns early for a flat picture, so a frame drawn as a plain fill has a size but holds no texture memory. Releasing a small one would free nothing and cost a repaint.

A new texture also needs a sensible age. `upload` leaves `used` at 0, and a frame painted ahead probably gets its real stamp only when it is first prepared for drawing. Until then it would look like the oldest frame of all, and would be the first to go under a least-recently-drawn rule. Stamping it with `draws_` in `upload` closes that off, and paths that set `used` afterwards simply overwrite the value.

A test should pin down four things: idle small frames below the budget all survive, idle small frames above it shrink to within it oldest first, a frame used in the current paint is never released, and a released frame is painted again when it returns. `texture_count()` makes the first two observable, and callers of it may now see a lower number after many screens. Frames last drawn in the same paint have no defined order among themselves, so a test should give its frames distinct ages.

@@ -12,6 +12,49 @@
 #include "platform/sdl/sdl_renderer_internal.h"
 
 using sdl::colour_of;
+
+namespace {
+// A sprite frame of this many bytes is large: it goes once out of use.
+constexpr std::size_t kLargeSprite = 256 * 1024;
+// Smaller ones out of use are kept for their screen's return, up to this many bytes.
+constexpr std::size_t kIdleSpriteBudget = 8 << 20;
+
+// Lets go of idle items (each with the paint it was last used in), the least
+// lately drawn first, until what is held is within the budget. `let_go`
+// frees one and says how many bytes it held.
+template <class T, class LetGo>
+void let_go_of_oldest(std::vector<std::pair<long long, T>>& idle, std::size_t held, std::size_t budget, const LetGo& let_go) {
+    if (held <= budget) return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [used, item] : idle) {
+        if (held <= budget) break;
+        held -= let_go(item);
+    }
+}
+
+// Of the sprite frames not drawn for more than `rest` paints, the large ones
+// go and the small ones are held to their budget. The slots stay in place.
+template <class Sprites>
+void let_go_of_idle_sprites(Sprites& sprites, long long now, long long rest) {
+    std::size_t bytes = 0;
+    std::vector<std::pair<long long, Tex*>> idle;
+    for (auto& [name, frames] : sprites)
+        for (Tex& t : frames) {
+            if (now - t.used <= rest) continue;
+            if (t.bytes >= kLargeSprite) {
+                t = Tex{};
+            } else if (t.tex) {  // (a flat one holds no texture)
+                bytes += t.bytes;
+                idle.emplace_back(t.used, &t);
+            }
+        }
+    let_go_of_oldest(idle, bytes, kIdleSpriteBudget, [](Tex* t) {
+        std::size_t freed = t->bytes;
+        *t = Tex{};
+        return freed;
+    });
+}
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* r, Fonts& fonts, const Look& look) : r_(r), fonts_(fonts), look_(look) {
     SDL_RendererInfo info;
@@ -112,6 +155,7 @@
     t.h = static_cast<float>(s->h) / scale;
     t.pw = s->w, t.ph = s->h;
     t.bytes = static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h) * 4;
+    t.used = draws_;  // just made: not the first to be let go
     t.opaque = in.opaque;
     t.pieces = std::move(in.pieces);
     if (in.flat) {
@@ -308,9 +352,8 @@
         auto f = static_cast<std::size_t>(shown_frame(s.d.sprite, s.d.frame));
         if (it != sprites_.end() && f < it->second.size()) it->second[f].used = draws_;
     }
-    for (auto& [name, frames] : sprites_)
-        for (Tex& t : frames)
-            if (t.bytes >= 256 * 1024 && t.used != draws_) t = Tex{};
+    // Small ones go too, where they are over their budget.
+    let_go_of_idle_sprites(sprites_, draws_, 0);
     // (In software a texture is freed at once: nothing is kept.)
     for (auto& [name, t] : backdrops_)
         if (!software_ && t.tex && (!spare_backdrop_ || t.tex_h >= spare_h_))
@@ -328,23 +371,21 @@
         std::vector<std::pair<long long, const Key*>> idle;
         for (const auto& [key, t] : texts_)
             if (t.used != draws_) idle.emplace_back(t.used, &key);
-        std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [used, key] : idle) {
-            if (text_bytes <= kTextBudget) break;
+        let_go_of_oldest(idle, text_bytes, kTextBudget, [this](const Key* key) {
             auto it = texts_.find(*key);
-            text_bytes -= it->second.bytes;
+            std::size_t freed = it->second.bytes;
             texts_.erase(it);
-        }
+            return freed;
+        });
     }
     // Looked over twice a second: what was not drawn lately goes, and is
     // made again if it comes back.
     if (draws_ % 15 != 0) return;
     // Pictures left behind (a picture stays while it is on the screen).
     std::erase_if(pictures_, [this](const auto& p) { return draws_ - p.second.used > 30; });
-    // Large sprites of screens left behind (a title's backdrop, the hint board).
-    for (auto& [name, frames] : sprites_)
-        for (Tex& t : frames)
-            if (t.bytes >= 256 * 1024 && draws_ - t.used > 60) t = Tex{};
+    // Large sprites of screens left behind (a title's backdrop, the hint
+    // board), and small ones over their budget.
+    let_go_of_idle_sprites(sprites_, draws_, 60);
     // Texts of screens left behind: hints and answers are many and wide.
     if (texts_.size() < 64) return;
     std::erase_if(texts_, [this](const auto& t) { return draws_ - t.second.used > 60; });
